The payment header counts down in the same quiet way from the first second to the last. Nothing stands out as the deadline approaches, and a screen-reader user gets no spoken warning because the figure is deliberately silent. Customers can easily lose an order this way.

Make the time stand out from five minutes left, and the full sentence from one minute left, including when the order is opened that late. When the running count reaches either point while the header is visible, read the sentence out once. The expiry sentence should keep its plain look.

The countdown is driven by tick, which lowers m_remainingTimeCount, writes countText of it into m_timeLabel, calls layoutTimeRow, and calls timeOut once the count is zero or below. Nothing in that sequence depends on how much time is left, except the final comparison with zero. A customer with twenty-nine minutes left and one with twenty seconds left see the same row, with only the time text differing.

The situation is worse for someone using a screen reader. The constructor passes m_timeLabel to Accessibility::makeQuietFigure, together with the words before and after it. A quiet figure is read when the reader comes to it, but its changes are not told. That is right for a value that changes every second, because otherwise it would talk over everything else. The cost is that a user who has moved on to the payment routes hears nothing about the time from the running count.

So I want two things: a visible emphasis that grows as the deadline approaches, and a spoken sentence at the moments when the emphasis changes. Both should follow from one classification of the seconds left, so that what is seen and what is heard cannot disagree. I use three levels, Calm, Soon and Last, computed by urgencyOf. Last applies at 60 seconds or fewer, Soon at 300 or fewer, and Calm above that.

The thresholds are inclusive on purpose. At exactly 300 seconds countText gives a whole-minute text, "5分钟", and at exactly 60 it gives "1分钟". If the comparison were strict, the change would come one second later and the reader would say "4分59秒", which is awkward to listen to. A new order gets kNewOrderSeconds, which is 1800, so it starts well inside Calm and meets both thresholds on its way down.

For the visible part I change only the font weight. The time label already uses the brand colour, so recolouring it would say little, and a different pixel size could crowd a row that has a fixed place at the top. At Soon only the time is bold. At Last the words on either side become bold too, so the second step is distinguishable from the first. The helper starts from the label's own font and changes nothing but the weight, which leaves the size as makeLabel set it.

Bold text is usually wider than plain text, so the order of calls matters. layoutTimeRow sizes each label to its text, and it therefore has to run after the weight is set, both in the constructor and in tick. If it ran first, the labels would keep their plain widths until the next second, and the end of the text could be cut off for that long. I set the text, then the weight, then lay out the row.

For the spoken part I considered turning the quiet figure into an ordinary one near the end. That would make the reader announce every second of the last minute, which is exactly what the quiet figure exists to avoid. Accessibility::announce fits better: it says given words once, wherever the focus is, and shows nothing on screen. The words are the texts of the three labels joined together, so the user hears the same sentence the row displays.

To announce only once per threshold I need to know when the level changes. A stored level would need a new member, and that is unnecessary, because tick has the old count before the decrement and the new count after it. Comparing urgencyOf on either side of the decrement detects the change without any extra state. It also means that tick runs showUrgency only when there is something to change.

Take an order opened with 302 seconds left. Under the present lines the first tick shows "5分1秒" and the second shows "5分钟", both in the same weight and both silent. Under the new lines the first tick still looks the same, since 301 is Calm. The second tick moves from Calm to Soon, so the time label becomes bold, and a visible header announces "请在5分钟内完成支付". The tick after that goes from 300 to 299, stays in Soon, and says nothing.

An order can also be opened late, for example with 45 seconds left. The constructor then has to apply the level itself, because no later tick would see a change into Last. It shows the full sentence in bold from the start. I do not announce anything there: the header is still being built and is not on screen, and the user is about to meet the new screen anyway. The same holds for an order opened at exactly 300 seconds, which starts in Soon and is first announced when it reaches 60.

The announcement also depends on isVisible. The timer keeps running as long as the header exists and the count is above zero, so a payment screen that is hidden behind another one could otherwise speak about an order the user is not looking at. The weight is still updated in that case, so the row is right when the screen comes back. A warning missed while hidden is not repeated later. I accept that, since the row can still be read and a late announcement would need remembered state.

The end of the count needs care in two places. timeOut reuses m_timeLeftLabel for the expiry sentence, and by then that label is bold. Without a reset the expiry text would be bold after a countdown but plain for an order that arrives already expired. timeOut therefore returns all three labels to Calm before it writes the sentence. The other place is tick: timeOut calls timeOutBlock, which belongs to the owner of the header, and the owner might well remove the header there. I return right after timeOut so that tick touches no member afterwards, which is also how it ends today.

The rest of the behaviour stays put. The count still drops by one per tick, the timer is still started with the same call and stored in m_remainingTimer, so isCounting has the same id to look at. The payment screen's call to remainingSeconds is unaffected, because the warning only reads the count. One thing to check is how announce behaves next to other notices in the same window. A new one replaces the old one, and with two warnings several minutes apart I expect no trouble.

A test should use the virtual clock and an order with 302 seconds left. After one second no label is bold; after two, only timeLabel is. At 61 seconds left the words around it are still plain, and at 60 all three labels are bold. Once the time is up, timeLeftLabel should hold the expiry sentence in plain weight, and timeOutBlock should have run once. A second case opened with 45 seconds should be bold immediately. For the spoken part, a shown header should give one announcement at each threshold and none on the ticks between them, and a hidden header should give none.

@@ -1,10 +1,15 @@
 /*
  * Shows the order being paid and counts down the time left to pay it. The constructor fills
  * amount, store and order number from the record and starts a one-second Scheduler timer. Each
- * tick lowers the count, rewrites the time label and re-centres the top row. When the count
- * reaches zero, or the record's time is already up, timeOut stops the timer, replaces the row with
- * the expiry sentence and calls timeOutBlock a single time. remainingSeconds and countText are
- * static so the payment screen can use them without a header.
+ * tick lowers the count, rewrites the time label and re-centres the top row.
+ *
+ * The row warns as the time gets short: from five minutes left the time is bold, from one minute
+ * left the whole sentence is. The tick that reaches either mark also has a screen reader say the
+ * sentence once, since the time label itself never speaks up.
+ *
+ * When the count reaches zero, or the record's time is already up, timeOut stops the timer,
+ * replaces the row with the expiry sentence in plain weight and calls timeOutBlock a single time.
+ * remainingSeconds and countText are static so the payment screen can use them without a header.
  */
 #include "personal/pay/PayMoneyHeaderView.h"
 #include "platform/ui/Labels.h"
@@ -16,6 +21,7 @@
 #include "platform/ui/Accessibility.h"
 #include "platform/ui/TextLayout.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QJsonValue>
 #include <QLabel>
@@ -25,6 +31,46 @@
 // Time to pay given to a record without remaining_time, which is when remainingSeconds returns -1.
 constexpr qint64 kNewOrderSeconds = 1800;
 constexpr int kHeight = 160;
+
+// The marks at which the row starts to warn. Both are whole minutes, so the sentence spoken on
+// reaching them has a short time in it: "5分钟" and "1分钟".
+constexpr qint64 kSoonSeconds = 300;
+constexpr qint64 kLastSeconds = 60;
+
+// How pressing the time left is. Calm shows the row plain, Soon has the time in bold, Last has
+// the whole sentence in bold.
+enum class Urgency { Calm, Soon, Last };
+
+// A mark belongs to the more pressing side: 301 is Calm and 300 is Soon, 61 is Soon and 60 is
+// Last.
+Urgency urgencyOf(qint64 seconds)
+{
+    if (seconds <= kLastSeconds)
+        return Urgency::Last;
+    if (seconds <= kSoonSeconds)
+        return Urgency::Soon;
+    return Urgency::Calm;
+}
+
+// Changes the weight alone; the rest of the label's font stays as makeLabel set it.
+void setBold(QLabel* label, bool bold)
+{
+    QFont font = label->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// Gives the sentence "left time right" the look of `urgency`. Bold text is wider, so the row has
+// to be laid out again afterwards.
+void showUrgency(QLabel* left, QLabel* time, QLabel* right, Urgency urgency)
+{
+    const bool wholeSentence = urgency == Urgency::Last;
+    setBold(left, wholeSentence);
+    setBold(time, urgency != Urgency::Calm);
+    setBold(right, wholeSentence);
+}
 
 } // namespace
 
@@ -50,7 +96,7 @@
     m_timeLeftLabel->setText(QStringLiteral("请在"));
     m_timeRightLabel->setText(QStringLiteral("内完成支付"));
     // Heard as one sentence that follows the count without announcing
-    // every second of it.
+    // every second of it; tick speaks it at the two warning marks.
     Accessibility::makeQuietFigure(m_timeLabel, m_timeLeftLabel->text(), m_timeRightLabel->text());
     Accessibility::foldCaption(m_timeLeftLabel);
     Accessibility::foldCaption(m_timeRightLabel);
@@ -75,8 +121,11 @@
         return;
     }
     m_timeLabel->setText(countText(m_remainingTimeCount));
-    // The id is kept so timeOut can cancel the timer. layoutTimeRow runs after the text is set
-    // because it sizes each label to its text.
+    // An order opened late warns from the start. Nothing is spoken here: the header is not on
+    // screen yet, and a reader is about to meet the screen anyway.
+    showUrgency(m_timeLeftLabel, m_timeLabel, m_timeRightLabel, urgencyOf(m_remainingTimeCount));
+    // The id is kept so timeOut can cancel the timer. layoutTimeRow runs after the text and its
+    // weight are set because it sizes each label to its text.
     m_remainingTimer = Scheduler::instance().every(1.0, this, [this] { tick(); });
     layoutTimeRow();
 }
@@ -111,13 +160,26 @@
 
 void PayMoneyHeaderView::tick()
 {
+    // The count on either side of the decrement tells whether this tick reaches a warning mark,
+    // so each mark is acted on once.
+    const Urgency before = urgencyOf(m_remainingTimeCount);
     --m_remainingTimeCount;
+    const Urgency urgency = urgencyOf(m_remainingTimeCount);
+    const bool reachedMark = urgency != before;
+
     m_timeLabel->setText(countText(m_remainingTimeCount));
+    if (reachedMark)
+        showUrgency(m_timeLeftLabel, m_timeLabel, m_timeRightLabel, urgency);
     layoutTimeRow();
     // The test is <= so the tick that reaches zero ends the count. timeOut cancels the timer, so
-    // no further tick follows.
-    if (m_remainingTimeCount <= 0)
+    // no further tick follows. It also runs timeOutBlock, after which this header is left alone.
+    if (m_remainingTimeCount <= 0) {
         timeOut();
+        return;
+    }
+    // A header that is not on screen stays silent: its order is not what the user is looking at.
+    if (reachedMark && isVisible())
+        Accessibility::announce(this, m_timeLeftLabel->text() + m_timeLabel->text() + m_timeRightLabel->text());
 }
 
 void PayMoneyHeaderView::timeOut()
@@ -130,6 +192,9 @@
     m_timeLabel->clear();
     m_timeRightLabel->hide();
     m_timeRightLabel->clear();
+    // The last minute left this row bold; the expiry sentence looks the same whether the count
+    // ran out here or the order came in expired.
+    showUrgency(m_timeLeftLabel, m_timeLabel, m_timeRightLabel, Urgency::Calm);
     m_timeLeftLabel->setText(QStringLiteral("订单支付超时，请重新下单"));
     // The sentence is this label's alone now, and a reader hears it.
     Accessibility::makeFigure(m_timeLeftLabel, QString());
